ErrorMemory learns a quantity's memory slowly, and sometimes never learns it, because it spends its few carries and followers badly. On a large circuit the first active follower gets nearly every carry, and a step whose system is not at hand wastes the carry that was due. Disturbances of quantities that are not limiting can occupy all the followers. Capacitors sharing a disturbed node are followed separately, although their disturbances are the same. A topology can be dropped while a follower still learns for it, and a slow disturbance is carried on after its outcome is settled. Until a memory is known, the judgement stays at its tightest. Memories should be learnt sooner, at no more solves per step on average.

ErrorMemory has two scarce resources. One is the carry, which costs a solve with the step's system. The other is the follower, of which there are four. While a quantity's memory is unknown, the run's window stands in for it. That never loosens the judgement, but it is also the tightest judgement the quantity can get. Any carry or follower that teaches nothing therefore keeps the run on shorter steps than it needs, and I find several ways in which that happens.

The clearest one is the carry loop in `learn`. It truncates `carry_credit` to an integer `carries` and walks `followers` from the front until that number is used. On a small circuit with eight carries, four active followers get two each. On a large circuit `carries` is usually 0 or 1, so the single carry goes to the first active follower. When that follower settles, its place is the first free one, and `follow` starts the next disturbance right there. The followers behind it can wait for as long as new quantities keep arriving.

Take a circuit where `per_step` is 0.2 and all four followers are active and slow. The credit reaches 1 on every fifth step. After twenty steps the present loop has carried the first follower four times and the other three not at all. With turns, each of the four has been carried once after the same twenty steps, for the same four solves.

I need a turn order that survives from one step to the next, and adding a cursor would mean a new member in the class. The order of the `followers` vector can serve instead, since `follow` only looks for a free entry and does not care where it is. After a successful carry I rotate the carried follower to the back. Rotating moves the entries, and moving an Eigen vector swaps storage without allocating. I also considered always carrying the follower with the least `elapsed`, but a stream of fresh disturbances would then hold back a slow limiting quantity, which is the same starvation in another form.

The credit is also spent whether or not anything is carried, because `carry_credit -= carries` runs before the loop. `carry` returns false when the step's system is not at hand, and the credit is gone by then. In the 0.2 case, a failure on step five means that the next attempt comes on step ten. I want to charge 1.0 only after a carry has succeeded, so that an attempt on step six finds 1.2, carries once and leaves 0.2.

Keeping unspent credit raises a new question, because with the present cap of `carries_per_step` it could pile up to eight. A large circuit would then pay for eight solves in one step, which is exactly what spreading the carries out is meant to avoid. So I also cap the credit at `per_step + 1.0`. At 0.2 that allows one carry in a step at most. At 3.5 the remainder after spending is below 1, so the cap does not cut off any fraction in normal running. At 8.0 the old limit of eight still applies.

When `carry` fails for one follower, the present loop goes on to the next, and I keep that. The failure most probably concerns the step's system as a whole, but I would rather not rely on it. The loop ends when no active follower can be carried or when less than one whole carry is left, so it always terminates.

Next is the occupation of followers. After the limiting quantity, `learn` may start one quantity of unknown memory per step where carries are cheap. If those have slow modes, they fill all four followers, and a quantity that becomes limiting later finds none free. I will leave one follower free by starting such a quantity only while more than one is free. Taking a follower away from a running disturbance would be the alternative, but two quantities that limit by turns could then evict each other on every step and neither would ever settle. With the free one kept, limiting quantities can still fill all four among themselves, and I accept that.

There is also duplicated work. `follow` puts a unit at `q.plus`, or at `q.minus` when `plus` is ground, and nothing else distinguishes one disturbance from another. Two capacitors of 10 µF and 1 µF from unknown 3 to ground both start with 1.0 at unknown 3, with the same initial energy. Today they take two followers and two sets of carries to reach practically the same number.

What is learnt therefore belongs to the disturbed unknown. I will name that unknown in one small helper, refuse to follow a second disturbance at the same unknown under the same key, and let `settle` write the memory for each quantity that starts there. The present sign of -1.0 for a quantity with only a `minus` side can become 1.0. The carries are linear and the energy is quadratic, so the amplitude does not depend on the sign. A quantity with neither side still starts with zero energy and is refused as before.

In `carry`, a slow disturbance is held until `f.integral >= window`. But the memory is doubled by `memory_margin` for use, and `start_run` promises that no memory is longer than the window. With a window of 1 ms, an integral of 0.5 ms already doubles to 1 ms. Since the integral only grows, every later outcome gives the same span. Testing `memory_margin * f.integral >= window` frees the follower about twice as early and leaves the resulting span unchanged. The exponential tail below `tail_amplitude` stays as it is.

The last loss is in `topology`. When all 64 entries are taken, the one used longest ago is overwritten, even if a follower is still learning for it. `settle` looks the entry up by key, and if the key is gone, all of that follower's carries were for nothing. Releasing the follower at that moment would also throw away its progress. Preferring an entry without an active follower is better. At most four can be followed, so there is always another one among the 64, and among those the least recently used still goes. The comment on `kept_topologies` has to say this.

The public functions keep their signatures and their meaning. What callers will notice is that a span can fall from the window to its learnt value earlier, so step sizes may change along a run. A carry still runs through the accepted step's system, and a disturbance started in `learn` is first carried on a later call.

A test should use a circuit large enough for fractional carries and check that several followed quantities all become known, including when the system is missing on a step where a carry was due. Another should place two capacitors on one node and expect equal spans from a single disturbance. A third should give a nearly lossless circuit a short window and expect its span to remain the window. For the topology table, the case worth pinning down is one with more than 64 keys and a disturbance still being followed.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Topologies whose memories are kept; the one used longest ago makes room for a new one.
+// Topologies whose memories are kept; of those no follower learns for, the one used longest ago
+// makes room for a new one.
 constexpr std::size_t kept_topologies = 64;
 // A disturbance runs ahead of the run, so its memory is known long before the run covers it.
 constexpr std::size_t followed_at_once = 4;
+// Followers that quantities followed without limiting leave free, for the next limiting one.
+constexpr std::ptrdiff_t free_for_limiting = 1;
 constexpr double carries_per_step = 8.0;
 // The unknowns up to which a step takes all of them: a carry costs a solve, a fair part of a
 // large circuit's step, so there they are spread out to one every few steps.
@@ -23,6 +26,12 @@
 constexpr double tail_amplitude = 0.3;
 // One disturbance's memory, doubled: errors may arrive in phase with the mode carrying them.
 constexpr double memory_margin = 2.0;
+
+// The unknown a quantity's disturbance starts at (-1: none). Quantities that share it share the
+// disturbance, and so the memory.
+Eigen::Index disturbed_unknown(const ErrorQuantity& q) {
+    return q.plus >= 0 ? q.plus : q.minus;
+}
 
 }  // namespace
 
@@ -55,8 +64,18 @@
         topologies.push_back({key, std::vector<double>(quantities.size(), -1.0), uses});
         return topologies.back();
     }
+    // One that is followed stays, or what its follower learns would have nowhere to go; there
+    // are fewer followers than topologies kept.
+    const auto followed = [this](const Topology& t) {
+        return std::any_of(followers.begin(), followers.end(),
+                           [&t](const Follower& f) { return f.quantity >= 0 && f.key == t.key; });
+    };
     Topology& oldest = *std::min_element(topologies.begin(), topologies.end(),
-                                         [](const Topology& a, const Topology& b) { return a.last_used < b.last_used; });
+                                         [&followed](const Topology& a, const Topology& b) {
+                                             const bool a_stays = followed(a);
+                                             const bool b_stays = followed(b);
+                                             return a_stays == b_stays ? a.last_used < b.last_used : b_stays;
+                                         });
     oldest.key = key;
     oldest.last_used = uses;
     std::fill(oldest.memory.begin(), oldest.memory.end(), -1.0);
@@ -117,16 +136,24 @@
     f.elapsed += companion_step;
     if (amplitude < tail_amplitude) {
         settle(f, amplitude > 0.0 ? f.integral + amplitude * f.elapsed / std::log(1.0 / amplitude) : f.integral);
-    } else if (f.integral >= window) {
+    } else if (memory_margin * f.integral >= window) {
+        // With its margin the memory fills the window already, whatever is still to come.
         settle(f, window);
     }
     return true;
 }
 
 void ErrorMemory::settle(Follower& f, double memory) {
+    // For every quantity the same disturbance stands for.
+    const Eigen::Index unknown = disturbed_unknown(quantities[static_cast<std::size_t>(f.quantity)]);
     for (Topology& t : topologies) {
-        if (t.key == f.key) {
-            t.memory[static_cast<std::size_t>(f.quantity)] = memory;
+        if (t.key != f.key) {
+            continue;
+        }
+        for (std::size_t k = 0; k < quantities.size(); ++k) {
+            if (disturbed_unknown(quantities[k]) == unknown) {
+                t.memory[k] = memory;
+            }
         }
     }
     f.quantity = -1;
@@ -137,20 +164,19 @@
     const double per_step = std::clamp(carries_per_step * static_cast<double>(sized_for) /
                                            static_cast<double>(std::max<Eigen::Index>(rhs.size(), 1)),
                                        fewest_carries_per_step, carries_per_step);
-    carry_credit = std::min(carry_credit + per_step, carries_per_step);
-    const int carries = static_cast<int>(carry_credit);
-    carry_credit -= carries;
-    for (int k = 0; k < carries;) {
-        bool carried = false;
-        for (Follower& f : followers) {
-            if (f.quantity >= 0 && k < carries && carry(f, stepper)) {
-                carried = true;
-                ++k;
-            }
-        }
-        if (!carried) {
+    // A carry not made stays owed, but no more than one: they must not pile up into one step.
+    carry_credit = std::min({carry_credit + per_step, per_step + 1.0, carries_per_step});
+    while (carry_credit >= 1.0) {
+        auto carried = followers.begin();
+        while (carried != followers.end() && !(carried->quantity >= 0 && carry(*carried, stepper))) {
+            ++carried;
+        }
+        if (carried == followers.end()) {
             break;
         }
+        // Behind the others: they take turns, also where a step carries one of them at most.
+        std::rotate(carried, carried + 1, followers.end());
+        carry_credit -= 1.0;
     }
     if (quantities.empty() || !(window > 0.0)) {
         return;
@@ -162,7 +188,10 @@
     if (limiting >= 0 && static_cast<std::size_t>(limiting) < quantities.size()) {
         follow(static_cast<std::size_t>(limiting), key, known);
     }
-    if (per_step < 2.0) {
+    // Slow ones may hold their followers for long: they never take the last one free.
+    const auto unused = std::count_if(followers.begin(), followers.end(),
+                                      [](const Follower& f) { return f.quantity < 0; });
+    if (per_step < 2.0 || unused <= free_for_limiting) {
         return;
     }
     for (std::size_t n = 0; n < quantities.size(); ++n) {
@@ -177,24 +206,27 @@
     if (known[quantity] >= 0.0) {
         return false;
     }
+    const Eigen::Index unknown = disturbed_unknown(quantities[quantity]);
     Follower* free = nullptr;
     for (Follower& f : followers) {
-        if (f.quantity == static_cast<long>(quantity) && f.key == key) {
+        if (f.quantity < 0) {
+            if (free == nullptr) {
+                free = &f;
+            }
+            continue;
+        }
+        // The same disturbance, be it followed for another quantity: it settles both.
+        if (f.key == key && disturbed_unknown(quantities[static_cast<std::size_t>(f.quantity)]) == unknown) {
             return false;
         }
-        if (f.quantity < 0 && free == nullptr) {
-            free = &f;
-        }
     }
     if (free == nullptr) {
         return false;
     }
-    const ErrorQuantity& q = quantities[quantity];
+    // Its sign makes no difference to the energy.
     free->disturbance.setZero();
-    if (q.plus >= 0) {
-        free->disturbance[q.plus] = 1.0;
-    } else if (q.minus >= 0) {
-        free->disturbance[q.minus] = -1.0;
+    if (unknown >= 0) {
+        free->disturbance[unknown] = 1.0;
     }
     free->initial_energy = energy(free->disturbance);
     if (!(free->initial_energy > 0.0)) {
